When a plug-in calls create_object_from_media_file without a length, the new object gets a default length that depends only on the timeline zoom. A ten-second clip can therefore end up far too long or far too short, although the host can read the file's duration.

In that case the object should cover the playing time of the file's video in scene frames, or of its audio when there is no moving video. Stills and files without a readable duration should keep the zoom default. Explicit lengths, create_object and the get_media_info results should stay as they are.

createObjectFromMediaFile finds the input effect for the file and then calls createObject with the plug-in's layer, frame and length unchanged. The file's path is only put into the effect's item after the object exists. So when the object's range is chosen, nothing in createObject knows that a media file is involved, and a call without a length falls into the same branch as a call for any other effect.

That branch computes the end from scene->zoom as start + std::max(800000 / zoom, 1) - 1. This is a reasonable guess for an effect with no duration of its own, but a clip does have one. At zoom 1000 the guess is 800 frames, so a clip placed at frame 100 proposes 100 to 899 whatever it contains. The result even changes when the user zooms the timeline, which has nothing to do with the clip.

The duration is already within reach in this code. getMediaInfo opens the file through the input service and computes a playing time from the frame count, rate and scale, and from the audio sample count and sample rate. A plug-in could call get_media_info, convert the seconds itself and pass an explicit length, but then every plug-in has to repeat the same conversion and rounding. The host is the better place for it.

The shortest solution would be to call getMediaInfo from the media path and use total_time. I decide against it for two reasons. First, total_time is the longer of video and audio, and for a movie whose audio runs past the picture that would leave frames at the end with no picture. Second, getMediaInfo logs its failures under the name get_media_info, which would be misleading when the plug-in never called that function.

Instead I split the two duration formulas out of getMediaInfo into videoSeconds and audioSeconds. getMediaInfo then sets total_time to the larger of the two, which is the value it computes today for ordinary files. Its track counts, width and height stay where they are. Both helpers are templates over the opened media pointer, so they use it with the same member accesses as the present code and I do not have to spell out its type.

A new function, sceneFramesOf, turns the file into a number of scene frames. It takes the video duration first and falls back to the audio duration when the video gives 0. The helper for video returns 0 for fewer than two frames, as the present condition does, so a still picture has no duration. An audio file with a single cover image therefore gets the length of its audio, and a plain image gets 0.

The conversion multiplies the seconds by scene.videoRate and divides by scene.videoScale, and the result is rounded up. Rounding up is right because the last scene frame still starts before the media ends. Rounding to the nearest frame could cut off the tail of an audio file. A plain std::ceil has one trap: floating-point error can push an exact 300 slightly above 300 and produce 301. Subtracting 0.001 of a frame first removes that error and does not matter otherwise.

Take a movie of 300 frames at rate 30000 and scale 1001, which plays for 10.01 seconds, placed at frame 100 on an empty layer at zoom 1000. Today it proposes 100 to 899. In a scene that also runs at 30000/1001, the new code computes 300 frames and proposes 100 to 399. In a scene at 30/1 the same movie gives 300.3 frames, which rounds up to 301, so the proposal is 100 to 400.

As a second example, an audio file with 441000 samples at 44100 Hz plays for ten seconds. In a 30/1 scene it becomes 300 frames. Today, at zoom 400, it would propose 2000 frames, so most of the object would be silent. If a movie has ten seconds of video and 10.5 seconds of audio, the object takes the 300 frames of the video, while get_media_info still reports 10.5 as total_time.

To hand the length over, I turn the body of createObject into placeObject, which has one more parameter, proposed. createObject keeps its signature, which the plug-in table relies on, and forwards with 0, meaning the zoom default applies. I do not pass the media length as an ordinary length, because the plug-in has left the place open, and an explicit length demands exactly that range. A proposal still goes through findFreeRoom with keepLength false, so an occupied start moves the object to the right and a following object cuts it short.

An explicit length must not be affected. The media path therefore only asks sceneFramesOf when length is 0 or less, which also avoids opening the file once more for a value nobody uses. It also needs a scene for the conversion. Without one it passes 0 and leaves the refusal to placeObject, as createObject handles it today.

Failure to read the duration must not stop the object from being created, because such a call succeeds today whenever an input effect accepts the file and the object can be placed. So sceneFramesOf returns 0 when there is no input service, when no media is opened, when the scene's rate or scale is not positive, and when the input service throws. I do not log the exception, since the object is still made with the default length. The frame count is clamped between 1 and INT32_MAX before the cast to int, because converting an out-of-range double is undefined. An absurdly long file probably still fails the range check that follows the proposal.

Undo needs nothing new. placeObject keeps the bookkeeping of createObject, so setting the path afterwards still needs no record of its own. The comment that explains this names createObject today, so it has to name placeObject instead. The comment on the zoom default must also say that a proposal takes precedence. std::ceil needs the cmath header.

A test should call create_object_from_media_file with length 0 on an empty layer and check the range for a movie at the scene's own rate, a movie at another rate and an audio-only file. The matching rate is the important one, because it pins exactly 300 frames and not 301. Further cases should show that a still image gives the zoom-based range, that length 50 gives exactly 50 frames, and that an object lying within the clip's range cuts it short. The get_media_info values for the same files should be checked too, since their formulas move.

@@ -4,6 +4,7 @@
 // section itself; it refuses (false, nothing called) during an export, off the UI thread, and
 // inside another section, where the project lock is already held.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <dlfcn.h>
@@ -490,6 +491,53 @@
   return effects && file && effects->isInputFile(std::wstring(file, wcsnlen(file, 4096)));
 }
 
+// How long the video of an opened media file plays, in seconds; 0 for none.
+template <class Media>
+double videoSeconds(const Media& media)
+{
+  // A single frame is a still image and has no duration. For 300 frames at rate 30000 and scale
+  // 1001 the result is 300 * 1001 / 30000 = 10.01 seconds.
+  if (!media->hasVideo() || media->videoFrameCount < 2 || media->rate <= 0)
+    return 0;
+  return double(media->videoFrameCount) * media->scale / media->rate;
+}
+
+// How long its audio plays, in seconds; 0 for none.
+template <class Media>
+double audioSeconds(const Media& media)
+{
+  if (!media->hasAudio() || media->audioSampleRate <= 0)
+    return 0;
+  return double(media->audioSampleCount) / media->audioSampleRate;
+}
+
+// The number of scene frames the file plays for, or 0 when it has no duration or cannot be read.
+int sceneFramesOf(const std::wstring& file, const Edit::Scene& scene)
+{
+  InputService* input = InputService::Get();
+  if (!input || scene.videoRate <= 0 || scene.videoScale <= 0)
+    return 0;
+  try {
+    const auto media = input->getMediaFile(file);
+    if (!media)
+      return 0;
+    // The video decides, so that longer audio does not leave frames without a picture at the end.
+    // A still with audio, such as a cover image, takes the length of the audio.
+    double seconds = videoSeconds(media);
+    if (seconds <= 0)
+      seconds = audioSeconds(media);
+    if (seconds <= 0)
+      return 0;
+    // Rounded up, as a frame begun before the end still shows or sounds. The small amount taken
+    // off keeps a rounding error from turning exactly 300 frames into 301.
+    const double frames = std::ceil(seconds * scene.videoRate / scene.videoScale - 0.001);
+    return int(std::clamp(frames, 1.0, double(INT32_MAX)));
+  } catch (const std::exception&) {
+    // The object can be made without the duration, so this is no failure of the call.
+    return 0;
+  }
+}
+
 bool getMediaInfo(const wchar_t* file, MEDIA_INFO* info, int size)
 {
   InputService* input = InputService::Get();
@@ -501,22 +549,14 @@
     const auto media = input->getMediaFile(std::wstring(file, wcsnlen(file, 4096)));
     if (!media)
       return false;
-    double seconds = 0;
     if (media->hasVideo()) {
       made.video_track_count = std::max(media->videoTrackCount, 1);
       made.width = media->width;
       made.height = media->height;
-      // A single frame is a still image and adds no duration. For 300 frames at rate 30000 and
-      // scale 1001 the result is 300 * 1001 / 30000 = 10.01 seconds.
-      if (media->videoFrameCount >= 2 && media->rate > 0)
-        seconds = double(media->videoFrameCount) * media->scale / media->rate;
     }
-    if (media->hasAudio()) {
+    if (media->hasAudio())
       made.audio_track_count = std::max(media->audioTrackCount, 1);
-      if (media->audioSampleRate > 0)
-        seconds = std::max(seconds, double(media->audioSampleCount) / media->audioSampleRate);
-    }
-    made.total_time = seconds;
+    made.total_time = std::max(videoSeconds(media), audioSeconds(media));
   } catch (const std::exception& e) {
     System::Log::warn("Plugin::CommonEditSection::get_media_info", "%s", e.what());
     return false;
@@ -527,7 +567,10 @@
   return true;
 }
 
-OBJECT_HANDLE createObject(const wchar_t* effect, int layer, int frame, int length)
+// A new object with the effect: with a length exactly at the frame or not at all, else where there
+// is room from there on. In the second case proposed is the length to start from (0: a default by
+// the zoom), which the next object on the layer may cut short.
+OBJECT_HANDLE placeObject(const wchar_t* effect, int layer, int frame, int length, int proposed)
 {
   constexpr const char* place = "Plugin::CommonEditSection::create_object";
   Edit::Scene* scene = sectionScene();
@@ -542,10 +585,10 @@
       end = start + length - 1;
     } else {
       const int zoom = std::max<int>(scene->zoom, 1);
-      // Without a length the default depends on the zoom and is at least one frame: at zoom 1000
-      // it is 800 frames, so frame 100 proposes 100 to 899. findFreeRoom may then change both
-      // ends.
-      end = start + std::max(800000 / zoom, 1) - 1;
+      // The caller's proposal comes first. Without one the default depends on the zoom and is at
+      // least one frame: at zoom 1000 it is 800 frames, so frame 100 proposes 100 to 899.
+      // findFreeRoom may then change both ends.
+      end = start + (proposed > 0 ? proposed : std::max(800000 / zoom, 1)) - 1;
       Edit::LayerObjectManager::findFreeRoom(entry, start, end, false);
     }
     // Tested for both cases, after any search, so a range that is still taken or too far out is
@@ -572,6 +615,12 @@
   }
 }
 
+OBJECT_HANDLE createObject(const wchar_t* effect, int layer, int frame, int length)
+{
+  return placeObject(effect, layer, frame, length, 0);
+}
+
+// Without a length the object is proposed as long as the file plays.
 OBJECT_HANDLE createObjectFromMediaFile(const wchar_t* file, int layer, int frame, int length)
 {
   if (!isSupportMediaFile(file, false))
@@ -579,13 +628,16 @@
   const std::wstring effect = inputEffectOf(file);
   if (effect.empty())
     return nullptr;
-  // createObject has already recorded the object and marked it as created, so setting the path
+  const std::wstring path(file, wcsnlen(file, 4096));
+  // The file is asked for its duration only when the plug-in gave no length.
+  const Edit::Scene* scene = sectionScene();
+  const int proposed = scene && length <= 0 ? sceneFramesOf(path, *scene) : 0;
+  // placeObject has already recorded the object and marked it as created, so setting the path
   // below needs no undo record of its own. Its plain handle is turned back into a shared pointer
   // here.
-  const auto object = objectOf(createObject(effect.c_str(), layer, frame, length));
+  const auto object = objectOf(placeObject(effect.c_str(), layer, frame, length, proposed));
   if (!object)
     return nullptr;
-  const std::wstring path(file, wcsnlen(file, 4096));
   using Kind = Effect::EffectItemKind;
   for (const auto& e : object->chain) {
     if (!e || e->type != Effect::EffectType::Input)
